The crash check kills a saving process only at random moments. A run can therefore end with few or no kills inside a save, and the interrupted count is merely printed. Nor does anything aim a kill at a model's contents while they are handed over piece by piece.

Please add a `cuts` command that kills a save of each model at fixed points of its text, `--cuts` of them, spread evenly and ending with the whole text. The model file must stay as it was, and the next full save must leave no temporary. `--models` and `--items` should apply too.

The random kills have a weakness that shows in their own summary line. `RunKills` prints how many of its kills fell "during a save", and that number, `interrupted`, is only reported. If it comes out as 0, the summary says so and nothing in those lines calls `Fail`. The run then says little about what a save that stops partway leaves behind, which is what this program is for.

There is a second gap. `Env` offers `ReplaceFileFrom`, which takes the contents through a writer that hands over pieces, and the comment on `ContentSink` says that the model files are written through such pieces. As far as I know, the savers here give the finished text to `ReplaceFile` in a single call. That part still has to be checked, but if it holds, a kill between two pieces is never exercised.

These two gaps have one answer. With `ReplaceFileFrom`, the test's own writer runs in the middle of the save, so the child can send itself SIGKILL at an exact byte count. No clock is involved, the kill always falls inside a save, and a failure can be repeated with the same arguments.

I considered making the random kills stricter, for instance failing when `interrupted` is 0. That would make the check depend on the scheduler: an unlucky but correct run would fail, and a lucky one would still not say which part of the save was hit. A fixed seed would not help much either, because the same delay lands at a different point on a busier machine. So `kills` stays as it is, and a separate command covers the fixed points.

The points are `text.size() * cut / options.cuts` for `cut` from 1 to `options.cuts`. Take a text of 1,000,000 bytes and the default of 4 cuts: the child dies after 250,000, 500,000, 750,000 and 1,000,000 bytes. In the first case it hands over 61 pieces of 4096 bytes and one of 144 bytes, then kills itself. In the last case the save has received everything, but the writer has not yet returned true. That is the most interesting point, because the contract of `ReplaceFileFrom` allows the target to be replaced only once the writer has returned true.

After each kill the parent compares the model file's hash with the one it took just before. This comparison is only worth something if the text being cut differs from the text already in the file. It does, because `StartSaver` forks and its child learns one more item in its own copy of the trees. The parent's trees lack that item, so a file that wrongly received the cut text would have another hash. `FileHash` also checks that the file loads in full, so a damaged file is reported as well.

The parent has to be sure that the child really died in the writer. `KilledInSave` therefore returns true only when `waitpid` reports a termination by SIGKILL. A refused piece, or a save that returns without reaching the kill, ends in `_exit(1)`, and a failed `fork` also gives false. The caller turns each of these into a failure, so a cut that never happened cannot pass for a success.

Temporaries need care. The contract of `Env` says that a killed save's temporary is removed by a later save of the same target, so finding one right after a kill is legitimate. I count those and print the number without requiring any, since the contract does not say that a temporary exists before the first piece arrives. After each round of cuts a new saver saves every model in full, and then I do require that no temporary is left. The same check follows the very first saver.

Text size affects what a cut reaches. `BlockSink` passes small pieces on in blocks of at least 256 KiB, so with very few items a whole text may still be gathered in memory when the child dies. The check then remains valid but touches the disk less. The default of 4000 items probably gives texts above that size. For this reason I keep `--items` and `--models` available to the new command through the loop that already adds them to the other two.

Some small things have to follow. The header comment says that each child journals its saves, which is not true of a child that dies in its own writer, so that sentence gets an exception. A journal would add nothing here, because the parent knows both texts involved. The conditional expression at the end of `main` chooses between two functions, and an `if` chain reads better with three.

For a caller, `cuts` on the command line is rejected today, since `main` requires a subcommand and knows only `kills` and `writers`. Afterwards, `cuts --cuts 1` kills one save per model once its whole text has been handed over. `--cuts 0` is refused by `CLI::PositiveNumber`, which also keeps the division safe. The existing two commands keep their options and defaults. The new command only runs where someone invokes it, so the test setup probably needs its own entry for it.

What the command should pin down is therefore short. At every chosen byte count the child dies by SIGKILL, and the previous model file survives unchanged and loadable. The next full save succeeds and clears what the kill left. The loop stops at the first round with a failure, as later rounds would only repeat its consequences, and `g_failed` carries the result into the exit status.

@@ -10,7 +10,12 @@
 // once. Every save succeeds; every model file then loads in full and holds one writer's last save,
 // and no temporary is left.
 //
-// Each child journals a record before and after each save, with the hash of the text it saves.
+// cuts: a child hands a model's text to a save piece by piece and kills itself with SIGKILL once a
+// fixed part of it is handed over, C times per model, the last time after the whole text. The model
+// file still holds what it held before, and the next save in full leaves no temporary.
+//
+// Each child, except those that kill themselves, journals a record before and after each save, with
+// the hash of the text it saves.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,7 +49,7 @@
 using Hash = std::optional<std::uint64_t>;  // of a file's text; none when there is no file
 
 struct Options {
-  int kills = 20, writers = 3, rounds = 5;
+  int kills = 20, cuts = 4, writers = 3, rounds = 5;
   std::size_t models = 3, items = 4000;
 };
 
@@ -203,6 +208,56 @@
       options.kills, interrupted, leftTemporaries, static_cast<long long>(round.count()));
 }
 
+// Forks a child that hands the first `bytes` bytes of the text to a save of the file, piece by
+// piece, and then kills itself inside that save. True when the child died so.
+bool KilledInSave(const std::string& path, const std::string& text, std::size_t bytes) {
+  constexpr std::size_t kPieceBytes = 4096;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    cmdpredict::CurrentEnv().ReplaceFileFrom(path, [&](cmdpredict::ContentSink& sink) {
+      for (std::size_t start = 0; start < bytes; start += kPieceBytes) {
+        const std::size_t size = bytes - start < kPieceBytes ? bytes - start : kPieceBytes;
+        if (!sink.Append({text.data() + start, size})) _exit(1);
+      }
+      ::kill(::getpid(), SIGKILL);
+      return false;
+    });
+    _exit(1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+void RunCuts(const Options& options, const std::string& folder, const std::string& models) {
+  // A saver learns one more item in its own copy of the trees, so the texts cut below, made from
+  // the trees here, differ from every text that a saver wrote.
+  Trees trees = BuildTrees(options, 0);
+  const auto saveInFull = [&](int saver) {
+    if (!ExitedCleanly(StartSaver(trees, models, JournalPath(folder, saver), saver, 1)))
+      Fail("saver " + std::to_string(saver) + " failed");
+    if (!ModelsWithTemporaries(models, options.models).empty())
+      Fail("temporaries left after saver " + std::to_string(saver));
+  };
+  saveInFull(0);
+  int leftTemporaries = 0;
+  for (int cut = 1; cut <= options.cuts && !g_failed; ++cut) {
+    for (std::size_t model = 0; model < options.models; ++model) {
+      const std::string text = *Quenmar::Intel::ToFileText(*trees[model]);
+      const std::size_t bytes = text.size() * cut / options.cuts;
+      const std::string where = ModelName(model) + " cut after " + std::to_string(bytes) + " bytes";
+      const Hash before = FileHash(models, model);
+      if (!KilledInSave(models + "/" + ModelName(model), text, bytes))
+        Fail(where + ": the child did not die in its save");
+      if (!before || FileHash(models, model) != before) Fail(where + ": the file changed");
+      if (ModelsWithTemporaries(models, options.models).count(model)) ++leftTemporaries;
+    }
+    saveInFull(cut);
+  }
+  std::printf("%zu models, %d cuts of each, %d temporaries seen after them\n", options.models,
+              options.cuts, leftTemporaries);
+}
+
 void RunWriters(const Options& options, const std::string& folder, const std::string& models) {
   std::vector<Trees> trees;
   for (int writer = 0; writer < options.writers; ++writer) trees.push_back(BuildTrees(options, writer));
@@ -239,11 +294,14 @@
   Options options;
   CLI::App* kills = app.add_subcommand("kills", "kill a saving process at random moments");
   kills->add_option("--kills", options.kills, "number of kills")->check(CLI::NonNegativeNumber);
+  CLI::App* cuts = app.add_subcommand("cuts", "kill saves at fixed points of the model's text");
+  cuts->add_option("--cuts", options.cuts, "kills per model, spread evenly over its text")
+      ->check(CLI::PositiveNumber);
   CLI::App* writers = app.add_subcommand("writers", "let several processes save into one folder at once");
   writers->add_option("--writers", options.writers, "number of processes")->check(CLI::PositiveNumber);
   writers->add_option("--rounds", options.rounds, "saves of each model by each process")
       ->check(CLI::PositiveNumber);
-  for (CLI::App* command : {kills, writers}) {
+  for (CLI::App* command : {kills, cuts, writers}) {
     command->add_option("--models", options.models, "model files")->check(CLI::PositiveNumber);
     command->add_option("--items", options.items, "items learnt by each tree")->check(CLI::PositiveNumber);
   }
@@ -252,6 +310,11 @@
   const cmdpredict::TempFolder folder;
   const std::string models = folder.Path() + "/models";
   std::filesystem::create_directory(models);
-  kills->parsed() ? RunKills(options, folder.Path(), models) : RunWriters(options, folder.Path(), models);
+  if (kills->parsed())
+    RunKills(options, folder.Path(), models);
+  else if (cuts->parsed())
+    RunCuts(options, folder.Path(), models);
+  else
+    RunWriters(options, folder.Path(), models);
   return g_failed ? 1 : 0;
 }
